Reading a registry value as text first asks for the value's size and then for its data. If another process lengthens the value between those two queries, the read fails with OS_ERROR_MORE_DATA, even when the new text would fit both the read buffer and the caller's destination. Such a read should succeed and return the longer text, so that a harmless coincidence does not look like an oversized value. Data that really is too long must still give OS_ERROR_MORE_DATA and leave the destination untouched.

ReadValueAsText receives the size that an earlier query reported and passes that same number to OsRegQueryValueEx as the space available. The local array behind it holds kReadBufferSize bytes, which is 1024, but the registry is only told about the reported size. If the value becomes longer in between, the registry answers OS_ERROR_MORE_DATA and, following RegQueryValueExA, stores the size it needs in size. The present code returns that error at once, although the new size is now known and most of the buffer may be free.

For the caller this result is misleading. The header documents OS_ERROR_MORE_DATA as data too long for the destination or for the 1024-byte read buffer, and neither is true here. The installer's run sequence reads the product's "Root" and "Version" values this way and compares the result with OS_ERROR_SUCCESS, so a value that was merely being rewritten at that moment counts as a failed read.

Suppose the value holds "9.9" with its NUL, 4 bytes, when the size is asked, and another process then stores "10.12.3", 8 bytes with its NUL. Today the data query offers 4 bytes, gets OS_ERROR_MORE_DATA with size set to 8, and the function returns 234. With the new behaviour, 8 is greater than the 4 bytes offered and less than 1024, so the query is repeated with 8 bytes, succeeds, and "10.12.3" goes on to the existing length check and copy. If the value grows to 1024 bytes instead, the repeated size check rejects it before another query, because the text needs a NUL inside the buffer, and the result is OS_ERROR_MORE_DATA as it is now.

The shorter cure would be to offer all 1024 bytes on the first data query. I prefer to keep offering the reported size, because a value that does not change then goes through the same data query with the same arguments as today, and extra work happens only in the case that fails today. It also keeps the meaning of OS_ERROR_MORE_DATA from that query clear: the value no longer has the size that was just reported. The cost is a small loop, which I put in a helper of its own so that ReadValueAsText still reads as one fetch followed by the text handling.

The loop must not run forever, and it must not hide a genuine error. It repeats only when the result is OS_ERROR_MORE_DATA and the size is now strictly greater than the size offered. Any other result is returned as it came, and so is an OS_ERROR_MORE_DATA that reports no larger size. Since the size rises on each repetition and the check at the top stops it at 1024, the loop always ends, so I need no separate limit on attempts. A value that grows twice is handled by the same rule.

A value that shrinks needs nothing new: the data query succeeds and sets size to the smaller length, and the NUL goes right after that data. The size check after a successful query stays as well, because it protects the write to data[size]. The helper takes the buffer as a reference to an array of kReadBufferSize bytes, so its bound cannot drift from the real array. The comments on the buffer and on both size parameters should also say that a reported size can go out of date.

A test should change the value after its size is asked and before its data is read; whether the in-memory registry used by the tests has a hook for that still has to be checked. It should pin down growth that fits, growth to 1023 and to 1024 bytes, and growth beyond a small destination, which must leave the destination untouched. It should also cover an OS_ERROR_MORE_DATA without a larger size, which must come back after a single data query.

@@ -4,18 +4,33 @@
 
 #include "platform/scoped_handle.h"
 
-// A value larger than this read buffer is not read.
+// A value larger than this read buffer is not read, nor is one that outgrows it between two queries.
 static const OsDword kReadBufferSize = 1024;
 
-// size as the size query gave it; destination is written only on success.
+// Reads the value's data, whatever its type. *size goes in as the registry last gave it and comes out as
+// the data's size. Another process may lengthen the value after its size was asked: the query then says
+// "more data" and gives the new size, and the value is asked again with that.
+[[nodiscard]] static long ReadGrowingData(OsKey key, const char* valueName, uint8_t (&data)[kReadBufferSize],
+                                          OsDword* size)
+{
+    // Each further round has a larger *size, so the buffer's end also ends the loop.
+    for (;;) {
+        // The text needs a NUL inside the buffer, so data that fills it whole does not fit.
+        if (*size >= sizeof data) return OS_ERROR_MORE_DATA;
+        const OsDword offered = *size;
+        OsDword type = OS_REG_NONE;
+        long result = OsRegQueryValueEx(key, valueName, &type, data, size);
+        bool hasGrown = result == OS_ERROR_MORE_DATA && *size > offered;
+        if (!hasGrown) return result;
+    }
+}
+
+// size as the size query gave it, which may be out of date by now; destination is written only on success.
 [[nodiscard]] static long ReadValueAsText(OsKey key, const char* valueName, OsDword size, char* destination,
                                           size_t destinationSize)
 {
     uint8_t data[kReadBufferSize];
-    // The text needs a NUL inside the buffer, so data that fills it whole does not fit.
-    if (size >= sizeof data) return OS_ERROR_MORE_DATA;
-    OsDword type = OS_REG_NONE;
-    long result = OsRegQueryValueEx(key, valueName, &type, data, &size);
+    long result = ReadGrowingData(key, valueName, data, &size);
     if (result != OS_ERROR_SUCCESS) return result;
     if (size >= sizeof data) return OS_ERROR_MORE_DATA;
     // Any type is read as text; data with no NUL is ended right after it.
@@ -27,7 +42,7 @@
 }
 
 // Opens subKey into *key and asks the value's size; *key stays open on success and on the size query's
-// own error.
+// own error. *size holds for the moment of the query only: another process may change the value after it.
 [[nodiscard]] static long OpenAndQuerySize(OsKey root, const char* subKey, const char* valueName, RegistryView view,
                                            ScopedRegistryKey* key, OsDword* size)
 {
